A damaged registry file that is first read while another program holds the lock stays refused for the rest of that Hive object's life. Reads come back empty and changes fail, even long after the lock is released, until someone mends or removes the file. An open batch loses its changes the same way.

Once the lock is free, the next access or the batch's end should set the damaged file aside as usual and carry on. Until then, the problem message should say that the lock is the obstacle. Reading a sound file should neither wait for the lock nor touch the lock file.

The fault starts in syncForReading. It returns at once when fileUnchanged says that the file on disk is the one already examined. Otherwise it takes the lock and calls sync with held.held() as mayMoveAside. If another program holds the lock, that argument is false, and the load continues without permission to rename anything.

For a sound file this does no harm beyond the wait. For a damaged one, damaged skips moveAside, calls refuseChanges and leaves identity as it was set for the damaged file. On the next read, fileUnchanged compares the file with that identity, finds them equal, and syncForReading returns before it gets anywhere near the lock. A temporary obstacle has become a permanent refusal.

Take a file whose third line does not parse, with the lock held during the first getValue. Today that call returns nothing and leaves a problem beginning "The registry file ... is damaged (line 3: ...)" and saying that the file could not be moved aside. The other program then releases the lock. A setValue on the same Hive still returns false, because the file has not changed and changesRefused is still true. With the new behaviour the first getValue gives the same empty result, but the setValue gets the lock, renames the file to its ".damaged-" name, starts from an empty tree and can save its value.

endBatch has the same hole in a worse form. Suppose a batch already holds a change when the file is overwritten with damaged text, and a read inside the batch sees it while the lock is busy. By the time endBatch runs, the lock may well be free. It obtains the lock, but fileUnchanged is true, so sync is not called, stored becomes false because of changesRefused, and the pending changes are cleared. The lock that was needed is in hand, and nobody uses it to deal with the damage.

The cause is that loading and moving aside are a single step, decided by a boolean that is forgotten afterwards. I want to separate them. Loading should only find out that the file is damaged and record what is wrong. A second step, which is given the lock, should decide what happens to the file. The record lives in State as an optional string called damage, and it is set only while a damaged file still waits for that decision.

A smaller alternative would be to make fileUnchanged answer false for a damaged file that was not moved. That would fix the retry, but every read while the lock is busy would then read and parse the whole file again, only to find the same bad line. With the reason kept in damage, a repeated access needs the stat and one attempt at the lock. Another alternative is to load first without permission and then again with it, but the first load would leave a problem that the second might contradict.

Separating the steps also makes the existing comment in syncForReading true. It says that the lock is needed only to move a damaged file aside, yet the present code takes it before every load, so a read of a perfectly sound file waits for a slow holder. Since replaceFile renames a finished file over the old one, a reader sees either the old version or the new one without any lock. I therefore load first and ask for the lock only when damage is set. A side effect is that reading a sound file no longer creates the lock file.

Waiting for the lock opens a window in which the previous holder may have replaced, mended or moved the file. After the lock is obtained, syncForReading has to call fileUnchanged again and reload if the answer is false. Without that check it could rename a healthy file on the strength of an old finding. If the reload finds a sound file, damage is empty and settleDamage returns without leaving a problem.

That second comparison relies on the identity of the damaged file. The present code keeps the descriptor in loadedFile only for a file that parses, so the inode number of a damaged file could in principle be reused during the wait, although size and modification time would also have to match. I hand the open descriptor to damaged, which keeps it in loadedFile, and settleDamage releases it once the file has been moved aside.

settleDamage has three outcomes. If the lock is busy, it leaves a problem and keeps damage set, so that the next access tries again. If the lock is held and moveAside succeeds, it clears the identity and the refusal and leaves today's message about the name under which the file was kept. If the lock file cannot be opened or the rename fails, it leaves today's other message and clears damage. I deliberately do not retry in that last case, because the contract in hive.h says that a hive in a read-only folder refuses changes until the file is mended or removed.

The busy case needs its own wording. The present text says that no change is saved until the file is mended or removed, and that would now be wrong, because releasing the lock is enough. The new sentence still begins with "It could not be moved aside" and names the lock as the reason. Repeated accesses produce an identical string, and leaveProblem drops a message equal to the last one, so a long-held lock does not produce the same report on every read.

Batches need one more step. sync replays the pending changes only when changes are not refused, so after a damaged load nothing has been replayed. When settleDamage lifts the refusal, the replay must happen then, otherwise endBatch would store an empty tree and report success. I give the replay loop its own function, replayPending, and call it from both places. endBatch then calls settleDamage after its optional sync, even when the file is unchanged, because that is exactly the case that loses changes today.

In changeTree the call belongs only inside the branch that reloads. If the file is unchanged there, the modification has already succeeded on a tree that was not refused, so no damage can be waiting. If the file was replaced with a damaged one before the lock was obtained, load records the damage, settleDamage moves the file aside under the lock already held, and the modification is applied to the empty tree, as it is today.

Tests should hold a FileLock on the lock path, write a file that does not parse, and read it with a lock wait of zero. They should expect an empty result, a problem that mentions the lock, and the damaged file still in place. After the lock is released, a setValue on the same object should succeed and the problem should name the kept file. A batch test should make a change, damage the file, read while the lock is busy, release the lock, and find endBatch true with the change saved. A last test should read a sound file under a long lock wait with the lock held, and check that the value comes back without that wait.

@@ -89,6 +89,10 @@
     UniqueFd loadedFile;
     // A file that could not be loaded is still in place: changes would destroy it.
     bool changesRefused = false;
+    // What is wrong with a damaged file that waits to be moved aside, which only
+    // the holder of the lock may do. It stays set while another holder keeps the
+    // lock, so that the next access tries again; nullopt when no file waits.
+    std::optional<std::string> damage;
     std::optional<std::string> problem;
     int batchDepth = 0;
     // The changes of the open batch, in the order they were made.
@@ -108,14 +112,21 @@
 
     bool fileUnchanged(const std::string& path) const;
     // Loads the file and makes the open batch's changes again on top.
-    void sync(const std::string& path, bool mayMoveAside);
+    void sync(const std::string& path);
+    // Makes the open batch's changes again, unless changes are refused.
+    void replayPending();
     void syncForReading(const std::string& path);
     FileLock lock(const std::string& path, bool createFolder);
     // The lock a change is written under; a failure to get it in time is a problem.
     std::optional<FileLock> lockForWriting(const std::string& path);
-    void load(const std::string& path, bool mayMoveAside);
+    // Needs no lock. A damaged file is only noted: settleDamage deals with it.
+    void load(const std::string& path);
     void refuseChanges(std::string message);
-    void damaged(const std::string& path, const std::string& what, bool mayMoveAside);
+    // Notes the damage and refuses changes until it is settled.
+    void damaged(UniqueFd file, std::string what);
+    // Moves a damaged file that waits for it aside when the lock is held, and
+    // leaves the problem that tells what became of the file.
+    void settleDamage(const std::string& path, const FileLock& held);
     bool store(const std::string& path);
     // Leaves the problem of a change that could not be saved, the first of a
     // run of failures only.
@@ -133,9 +144,14 @@
     return identity && *identity == FileIdentity(info);
 }
 
-void Hive::State::sync(const std::string& path, bool mayMoveAside)
-{
-    load(path, mayMoveAside);
+void Hive::State::sync(const std::string& path)
+{
+    load(path);
+    replayPending();
+}
+
+void Hive::State::replayPending()
+{
     if (changesRefused)
         return;
     for (PendingChange& change : pending)
@@ -144,11 +160,17 @@
 
 void Hive::State::syncForReading(const std::string& path)
 {
-    if (fileUnchanged(path))
-        return;
-    // The lock is needed only to move a damaged file aside.
+    if (!fileUnchanged(path))
+        sync(path);
+    if (!damage)
+        return;
+    // The lock is needed only to move a damaged file aside: writers replace the
+    // file in one step, so a sound one is read without it.
     const FileLock held = lock(path, false);
-    sync(path, held.held());
+    // The last holder may have mended or moved the file during the wait.
+    if (held.held() && !fileUnchanged(path))
+        sync(path);
+    settleDamage(path, held);
 }
 
 FileLock Hive::State::lock(const std::string& path, bool createFolder)
@@ -173,9 +195,10 @@
     return std::nullopt;
 }
 
-void Hive::State::load(const std::string& path, bool mayMoveAside)
+void Hive::State::load(const std::string& path)
 {
     top = {};
+    damage.reset();
     identity.reset();
     loadedFile = {};
     changesRefused = false;
@@ -200,7 +223,7 @@
         return;
     }
     if (static_cast<std::size_t>(info.st_size) > kMaxHiveBytes) {
-        damaged(path, "it is larger than " + std::to_string(kMaxHiveBytes) + " bytes", mayMoveAside);
+        damaged(std::move(file), "it is larger than " + std::to_string(kMaxHiveBytes) + " bytes");
         return;
     }
     std::optional<std::string> text = readAll(file.get(), kMaxHiveBytes);
@@ -210,7 +233,7 @@
     }
     if (std::optional<HiveTextError> error = parseHive(*text, top)) {
         top = {};
-        damaged(path, "line " + std::to_string(error->line) + ": " + error->what, mayMoveAside);
+        damaged(std::move(file), "line " + std::to_string(error->line) + ": " + error->what);
         return;
     }
     loadedFile = std::move(file);
@@ -232,16 +255,37 @@
     problem = std::move(message);
 }
 
-void Hive::State::damaged(const std::string& path, const std::string& what, bool mayMoveAside)
-{
-    const std::string reason = "The registry file " + quoted(path) + " is damaged (" + what + ").";
-    if (std::optional<std::string> aside = mayMoveAside ? moveAside(path) : std::nullopt) {
+void Hive::State::damaged(UniqueFd file, std::string what)
+{
+    changesRefused = true;
+    damage = std::move(what);
+    // Kept open so that its identity still tells it from a newer file once the
+    // lock is got.
+    loadedFile = std::move(file);
+}
+
+void Hive::State::settleDamage(const std::string& path, const FileLock& held)
+{
+    if (!damage)
+        return;
+    const std::string reason = "The registry file " + quoted(path) + " is damaged (" + *damage + ").";
+    if (held.busy()) {
+        leaveProblem(reason + " It could not be moved aside because another program holds its lock file; the"
+                              " registry reads as empty and no change is saved until the lock is released or"
+                              " the file is mended or removed.");
+        return;
+    }
+    damage.reset();
+    if (std::optional<std::string> aside = held.held() ? moveAside(path) : std::nullopt) {
         identity.reset();
+        loadedFile = {};
+        changesRefused = false;
         leaveProblem(reason + " It was kept as " + quoted(*aside) + " and the registry starts empty.");
-        return;
-    }
-    refuseChanges(reason + " It could not be moved aside; the registry reads as empty and no change is"
-                           " saved until the file is mended or removed.");
+        replayPending();
+        return;
+    }
+    leaveProblem(reason + " It could not be moved aside; the registry reads as empty and no change is"
+                          " saved until the file is mended or removed.");
 }
 
 bool Hive::State::store(const std::string& path)
@@ -367,7 +411,8 @@
         if (change == Change::Made) {
             if (const std::optional<FileLock> lock = state.lockForWriting(path_)) {
                 if (!state.fileUnchanged(path_)) {
-                    state.load(path_, true);
+                    state.load(path_);
+                    state.settleDamage(path_, *lock);
                     change = state.changesRefused ? Change::Failed : modify(state.top, *parts);
                 }
                 done = change == Change::None || (change == Change::Made && state.store(path_));
@@ -397,7 +442,10 @@
     bool stored = false;
     if (const std::optional<FileLock> lock = state.lockForWriting(path_)) {
         if (!state.fileUnchanged(path_))
-            state.sync(path_, true);
+            state.sync(path_);
+        // Also for an unchanged file: a read in the batch may have found it
+        // damaged while another holder kept the lock.
+        state.settleDamage(path_, *lock);
         stored = !state.changesRefused && state.store(path_);
     }
     state.pending.clear();
